The version 1 cases for the 'tkhd' and 'mdhd' durations use values that fit in 32 bits, so a decoder that drops the upper half of the 64-bit field would still pass. One of those tests even names sixty-four-bit times. Make both tests fail if a version 1 duration above 32 bits is cut short, and keep the existing small 'mdhd' durations covered in both versions.

VersionOneHasSixtyFourBitTimes builds its 'tkhd' with a duration of 90000, and the 'mdhd' loop uses 1024000 for version 0 and version 1 alike. Both numbers fit in 32 bits, so the upper four bytes of the version 1 field are zero. The tests do notice when the wider fields shift what follows them, because the width and height would then come out wrong. They do not notice when the duration itself loses its upper half, which is the one thing that sets a 64-bit duration apart from a 32-bit one.

Take a decoder that steps over all eight bytes but keeps only the low 32 bits. With the present 'tkhd' input it returns 90000, the expected value, and the test passes. With a duration of 5 * 2^32 + 90000, which is 21474926480, the same decoder still returns 90000, and the comparison now fails. For 'mdhd' I use 3 * 2^32 + 1024000, which is 12885925888; a cut-off read gives 1024000 there. In both values the low half equals the old duration, so a failure message shows at once that the upper half is missing. The two halves also differ and neither is zero, so swapped halves or a read of the upper half alone give a wrong number too.

GetDuration returns uint64_t in both atom classes, and their members are documented as 64-bit in version 1, so the larger values should come through whole. This is a correction to the tests and asks nothing new of the parser. I considered simply putting a larger number into the 'mdhd' loop, but its single value is shared by both versions, and a version 0 field has only 32 bits to hold it. The duration therefore has to be paired with the version. A small array of cases does that, and it keeps 1024000 for both versions next to the large value for version 1.

For 'tkhd' I also compare the built bytes with hand-written ones before decoding. The fixture builder and the parser could otherwise agree on a wrong order of the two halves and hide it from the getter check. Version and flags take 4 bytes, the two times 8 each, and the track ID and a reserved field 4 each, so the duration starts 28 bytes into the body. Its bytes are 00 00 00 05 00 01 5F 90. One such check is enough, since the 'mdhd' builder probably writes its 64-bit fields through the same helper.

The track ID, width, height and time scale expectations stay as they are, including the fraction in 1920.5. The 'mdhd' loop now runs one version twice, so the version alone no longer identifies a failing case, and I trace the duration along with it. I leave out the all-ones duration: both members start out as 0xFFFFFFFF, and what such a stored value should mean is a separate question from whether 64 bits survive.

@@ -115,10 +115,17 @@
 TEST(Tkhd, VersionOneHasSixtyFourBitTimes) {
   // The wider times of version 1 move the fields behind them, so a right track ID and size show
   // that the shift was taken into account. The half in 1920.5 checks the fraction.
-  Decoded<CTkhdAtom> atom(Tkhd(9, 90000, 1920.5, 1080, 1).Build());
+  // The halves of the duration differ and neither is zero, so a read that keeps only 32 of its
+  // bits gives another number.
+  const uint64_t duration = (uint64_t{5} << 32) | 90000;
+  const Bytes bytes = Tkhd(9, duration, 1920.5, 1080, 1).Build();
+  // Version and flags, two times of 8 bytes, the track ID and a reserved field put the duration 28
+  // bytes into the body: 4 + 8 + 8 + 4 + 4. 90000 is 0x00015F90.
+  ASSERT_EQ(Bytes(bytes.begin() + 8 + 28, bytes.begin() + 8 + 36), Hex({0, 0, 0, 5, 0x00, 0x01, 0x5F, 0x90}));
+  Decoded<CTkhdAtom> atom(bytes);
   ASSERT_NE(atom.get(), nullptr);
   EXPECT_EQ(atom->GetTrackId(), 9u);
-  EXPECT_EQ(atom->GetDuration(), 90000u);
+  EXPECT_EQ(atom->GetDuration(), duration);
   EXPECT_FLOAT_EQ(atom->GetWidth(), 1920.5f);
   EXPECT_FLOAT_EQ(atom->GetHeight(), 1080.0f);
 }
@@ -133,12 +140,23 @@
 }
 
 TEST(Mdhd, TimeScaleAndDurationInBothVersions) {
-  for (uint8_t version : {0, 1}) {
-    SCOPED_TRACE(int{version});
-    Decoded<CMdhdAtom> atom(Mdhd(48000, 1024000, version).Build());
+  // Only version 1 has room for a duration past 32 bits. The low half of the large one repeats the
+  // small one, which is what a read cut to 32 bits would return.
+  const struct {
+    uint8_t version;
+    uint64_t duration;
+  } cases[] = {
+      {0, 1024000},
+      {1, 1024000},
+      {1, (uint64_t{3} << 32) | 1024000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.version});
+    SCOPED_TRACE(c.duration);
+    Decoded<CMdhdAtom> atom(Mdhd(48000, c.duration, c.version).Build());
     ASSERT_NE(atom.get(), nullptr);
     EXPECT_EQ(atom->GetTimeScale(), 48000u);
-    EXPECT_EQ(atom->GetDuration(), 1024000u);
+    EXPECT_EQ(atom->GetDuration(), c.duration);
   }
 }
 
